Before a form is sized, moved, maximised or minimised, it asks its observers. The code for that question is written out separately in RequestAction, the WM_SIZING handler and the WM_SYSCOMMAND handler. Each one works out the outcome from a life watch and a Handled flag, and a system command that needs no question is marked by the number 0. We want the outcome of asking to read as a plain statement: allowed, refused, or form freed. The absence of a question should be just as plain. Observers must see the same notifications in the same order, and callers must get the same answers.

Three functions put the same question to the observers: RequestAction, WMSizing and WMSysCommand. Each creates a TXRequestActionAspect, wraps it in a notification held by Asked, sets a TLifeWatch on the form, broadcasts on the control skin, and then looks at two things. Watch.Freed() says whether the form is still there, and Request->Handled says whether somebody refused. The steps are the same in all three, apart from the sender, the action and the parameter.

The awkward part is that the result has no name. There are three possible outcomes, and the reader has to rebuild them from two booleans at each place. RequestAction and WMSysCommand fold two outcomes together with Watch.Freed() || Request->Handled, while WMSizing needs all three and tests the flags one after the other. The order matters as well: after a broadcast the form may be gone, so the watch has to be read before anything on the form is touched.

Two details are easy to get wrong when this is copied. Request is a raw pointer, and reading Handled after the broadcast is safe only because Asked still holds the notification, which probably owns the aspect. Nothing in the present code says so. The other detail is that the watch must be set before the broadcast, or it would be watching a form that may already have been freed.

I want one function that asks, and an enumeration that names what came back: Allowed, Refused or FormFreed. AskObservers creates the request, keeps it alive, broadcasts it and turns the two booleans into one value. It checks for a freed form first, so an observer that marks the request handled and also frees the form gives FormFreed. That is the order in which the three functions test today.

A plain bool would not be enough. It would suit RequestAction and WMSysCommand, which go on only when the action is allowed, but WMSizing returns at once for a freed form and carries on to further handling of its own for a refused one. If both came back as false, WMSizing would need a second check of the life watch, and the knowledge would be split again.

Making the two message handlers call RequestAction is the other option the code suggests, and it would change behaviour. RequestAction sends TXActionAspect as soon as the request is allowed. WMSysCommand sends that report only after the inherited handling has run, and WMSizing deliberately sends no such report for an allowed step. The part that can be shared is therefore the question alone, without the report that follows it.

The new functions belong in the unnamed namespace beside SysCommandAction. A private member would need a declaration in the class, and no other file needs to know about this. A free function is sufficient, because LifeMark is public on TControl and ControlSkin is already called on the form from the style hook. The signature of RequestAction stays as it is, which matters because dialogs and their tests call it with the form as sender.

Tell contains the smaller half of the same sequence: set a watch, broadcast, answer whether the form survived. I put that half into BroadcastSurvived and let both Tell and AskObservers use it. The temporary notification in Tell lives until the end of the full expression, so it outlasts the broadcast just as it does now. The watch is now set after the notification is built instead of before, and that makes no difference as long as building a notification calls no observer, which is probably the case.

SysCommandAction has a related weakness. It returns an action id, or 0 to say that there is nothing to ask, and WMSysCommand has to know that 0 is not an id. The ids are negative numbers from -21 to -25, so 0 does not collide with them, but the convention exists only in a comment. Returning std::optional<Integer> puts it into the type. The test if (!Action) keeps its form, and the id is read with *Action after that test.

As an example, take a WM_SYSCOMMAND whose WParam is 0xF012. The mask 0xFFF0 gives 0xF010, which is SC_MOVE, so SysCommandAction answers xaMove, that is -22. Today WMSysCommand broadcasts a request with -22 and returns if Handled is set. With the new code the optional holds -22, AskObservers broadcasts the same request with the same sender and the parameter 0, and a refusal comes back as Refused. In both cases the inherited handling does not see the command and no TXActionAspect goes out.

SC_CLOSE is the opposite example. Today it reaches the default branch and gives 0, so the message goes straight to the inherited handling. With the new code it gives std::nullopt and takes the same path, with no request sent from this handler. The comment in SysCommandAction says that SC_CLOSE falls to 0, which would no longer be true, so it has to be reworded together with the line above the function. The description at the top of the file also explains the shared pattern and should now name the function that carries it.

WMSysCommand needs care with the life watch. At present a single watch covers both the broadcast and the inherited handling, and it is read again before the report. Once the first half moves into AskObservers, the handler has to set a watch of its own before X_INHERITED_MESSAGE, because the inherited handling may free the form too. Setting it at that point is safe: the handler gets there only when the answer is Allowed, which means that the form still exists.

In RequestAction the rest shrinks to one condition: the answer is Allowed, and Tell reports that the form survived. The short-circuit of && matters here, because the TXActionAspect is created only when the left side is true. A refused request therefore neither creates nor sends a report, and the function answers false. If an observer frees the form while it handles the report, Tell answers false and so does RequestAction, as it does today.

Tests should pin down the behaviour, not the new names. With an observer that refuses xaSize, RequestAction should answer false and no TXActionAspect should arrive; without a refusal, the request should come first, the report second, and the answer should be true. For WM_SYSCOMMAND, an allowed SC_MAXIMIZE should bring its report after the request, and a refused one should bring none. An observer that frees the form during a request is worth a case for both message handlers, since that is the path where a misplaced watch would do harm.

@@ -2,10 +2,11 @@
  * Gives the newer form base its behaviour. Life events of the window (shown, hidden, sized,
  * moving, destroyed) are broadcast as notifications on the form's control skin. Size, move,
  * maximise, minimise and close are first sent there as TXRequestActionAspect requests, which any
- * observer may mark handled to refuse. RequestAction and the WM_SYSCOMMAND handler share one
- * pattern: broadcast the request, stop if the form was freed or the request handled, else let the
- * action run and report it with TXActionAspect. Each broadcast sits under a TLifeWatch, so nothing
- * touches the form after an observer frees it.
+ * observer may mark handled to refuse. AskObservers sends such a request and names the answer:
+ * allowed, refused, or the form freed meanwhile. RequestAction and the WM_SYSCOMMAND handler go on
+ * only when allowed, and report the action with TXActionAspect; the WM_SIZING handler asks at every
+ * step and reports none. Requests and reports are broadcast under a TLifeWatch, so nothing touches
+ * the form after an observer frees it.
  */
 #include "framework/forms/XSpark.VCL.Forms.h"
 #include "framework/core/XCore.App.h"
@@ -18,6 +19,7 @@
 #include "framework/graphics/XSpark.Skin.h"
 #include "platform/rtl/Units.h"
 #include "platform/vcl/Themes.h"
+#include <optional>
 
 X_REGISTER_CLASS(TXCustomForm)
 X_REGISTER_CLASS(TXFormStyleHook)
@@ -44,17 +46,45 @@
         Engine->UnRegisterStyleHook(TXCustomForm::StaticClass(), TXFormStyleHook::StaticClass());
 }
 
-// The action id of a system command the form asks about; 0 for others.
-Integer SysCommandAction(WPARAM Command)
+// What came of asking a form's observers about an action.
+enum class TRequestAnswer {
+    Allowed, // nobody refused, and the form still exists
+    Refused, // an observer marked the request handled; the form still exists
+    FormFreed // an observer freed the form: nothing of it may be touched
+};
+
+// Broadcasts Notification on the form's control skin. An observer may free the form while it
+// handles the notification; the answer is false then.
+bool BroadcastSurvived(TXCustomForm* Form, IXNotification* Notification)
+{
+    TLifeWatch Watch(Form->LifeMark());
+    Form->ControlSkin()->Broadcast(Notification);
+    return !Watch.Freed();
+}
+
+// Asks the form's observers whether Action may go ahead. Only the question is sent: reporting the
+// action (TXActionAspect) is left to the caller, who knows when it has happened.
+TRequestAnswer AskObservers(TXCustomForm* Form, TObject* Sender, Integer Action, Integer Param)
+{
+    auto* Request = New<TXRequestActionAspect>(Action, Param);
+    // Held here, so that Handled can be read once the broadcast is over.
+    IPtr<IXNotification> Asked = NewNotification(Request, Sender);
+    if (!BroadcastSurvived(Form, Asked.Get()))
+        return TRequestAnswer::FormFreed;
+    return Request->Handled ? TRequestAnswer::Refused : TRequestAnswer::Allowed;
+}
+
+// The action id of a system command the form asks about; empty for others.
+std::optional<Integer> SysCommandAction(WPARAM Command)
 {
     // The low four bits of a system command are masked off: 0xF012 masks to 0xF010, SC_MOVE, and
-    // gives xaMove. SC_CLOSE falls to 0, since closing is asked through CloseQuery instead.
+    // gives xaMove. SC_CLOSE has no id here, since closing is asked through CloseQuery instead.
     switch (Command & 0xFFF0) {
     case SC_SIZE: return xaSize;
     case SC_MOVE: return xaMove;
     case SC_MAXIMIZE: return xaMaximize;
     case SC_MINIMIZE: return xaMinimize;
-    default: return 0;
+    default: return std::nullopt;
     }
 }
 
@@ -164,24 +194,15 @@
         Aspect->Free();
         return true;
     }
-    // An observer may free the form while it handles the notification; the watch reports that
-    // afterwards.
-    TLifeWatch Watch(LifeMark());
-    ControlSkin()->Broadcast(NewNotification(Aspect, this).Get());
-    return !Watch.Freed();
+    return BroadcastSurvived(this, NewNotification(Aspect, this).Get());
 }
 
 bool TXCustomForm::RequestAction(TObject* Sender, Integer Action, Integer Param)
 {
-    auto* Request = New<TXRequestActionAspect>(Action, Param);
-    IPtr<IXNotification> Asked = NewNotification(Request, Sender);
-    TLifeWatch Watch(LifeMark());
-    ControlSkin()->Broadcast(Asked.Get());
     // A freed form or a refusal answers false and sends no TXActionAspect. Otherwise the answer is
     // whether the form survives the report.
-    if (Watch.Freed() || Request->Handled)
-        return false;
-    return Tell(New<TXActionAspect>(Action, Param));
+    return AskObservers(this, Sender, Action, Param) == TRequestAnswer::Allowed
+        && Tell(New<TXActionAspect>(Action, Param));
 }
 
 bool TXCustomForm::CloseQuery()
@@ -245,13 +266,10 @@
 void TXCustomForm::WMSizing(TMessage& Message)
 {
     // Every sizing step is asked about; an allowed one is not reported with TXActionAspect.
-    auto* Request = New<TXRequestActionAspect>(xaSize, 0);
-    IPtr<IXNotification> Asked = NewNotification(Request, this);
-    TLifeWatch Watch(LifeMark());
-    ControlSkin()->Broadcast(Asked.Get());
-    if (Watch.Freed())
-        return;
-    if (!Request->Handled) {
+    const TRequestAnswer Answer = AskObservers(this, this, xaSize, 0);
+    if (Answer == TRequestAnswer::FormFreed)
+        return;
+    if (Answer == TRequestAnswer::Allowed) {
         X_INHERITED_MESSAGE(Message);
         return;
     }
@@ -264,21 +282,19 @@
 
 void TXCustomForm::WMSysCommand(TMessage& Message)
 {
-    const Integer Action = SysCommandAction(Message.WParam);
+    const std::optional<Integer> Action = SysCommandAction(Message.WParam);
     if (!Action) {
         X_INHERITED_MESSAGE(Message);
         return;
     }
-    auto* Request = New<TXRequestActionAspect>(Action, 0);
-    IPtr<IXNotification> Asked = NewNotification(Request, this);
-    TLifeWatch Watch(LifeMark());
-    ControlSkin()->Broadcast(Asked.Get());
     // A refused command is dropped: the inherited handling never sees it.
-    if (Watch.Freed() || Request->Handled)
-        return;
+    if (AskObservers(this, this, *Action, 0) != TRequestAnswer::Allowed)
+        return;
+    // The inherited handling may free the form too; the action is reported only if it did not.
+    TLifeWatch Watch(LifeMark());
     X_INHERITED_MESSAGE(Message);
     if (!Watch.Freed())
-        Tell(New<TXActionAspect>(Action, 0));
+        Tell(New<TXActionAspect>(*Action, 0));
 }
 
 void TXCustomForm::CMShowingChanged(TMessage& Message)
